The tests of the example plug-ins check the tab-separated import too loosely. All refusal cases run in one interpreter, so records left by an earlier case may influence a later one, and a failure does not say clearly which case broke. No test imports more than one competition, so a couple placed in the wrong one goes unnoticed. Please isolate each refusal case and give it a readable name. Also cover a couple listed before its competition, an unknown competition on a later line, couples split between two competitions, and the imported details of couple 3 and judge B.

The refusal test declares a local array of cases and loops over it, calling import for each row on the fixture's single interpreter. Its own comment concedes the weakness: records made by an earlier row may still be there for a later one. The result of a row therefore depends on the rows above it, and on how much the import has already stored when it gives up. I want each row to stand alone, because the message for a bad file should follow from that file only.

The present rows avoid the problem by using different couple numbers: the first uses couple 5 and the third uses couple 6. That makes the table awkward to extend. Suppose I add another row in which couple 5 names a competition that it cannot have. If the import creates the couple before it looks up the competition, which I cannot tell from the test, the second use of couple 5 is refused as a duplicate number. The new row then fails although the import has handled its file correctly.

The remedy that suggests itself inside the loop is a second interpreter per row, with the plug-ins loaded again by hand. That repeats the fixture's setup and keeps two interpreters alive at once for no benefit. A value-parameterised test does the same job with what googletest already offers: every parameter value becomes its own test with its own fixture object, so the interpreter and the temporary folder are fresh. ExamplePluginsRefusals only has to derive from ExamplePlugins and WithParamInterface, and import stays as it is.

Each Refusal carries a name beside its text and message. The name generator turns it into the test's suffix, so a failure reads as DuplicateCouple or UnknownKeyword instead of a bare index. The names have to be unique and alphanumeric, which googletest requires. I also give Refusal a stream operator, because googletest otherwise prints a plain struct as raw bytes, and here those bytes are pointers that tell nobody anything. The operator needs ostream, so I include that header directly.

The three existing rows keep their texts and expected messages exactly. The third one, with couple 6 on line 1, a blank line, and couple 6 again on line 3, still expects the text that starts with "line 3: ERROR: duplicate number for couple". It supplies both couples itself, so it does not rely on anything from the rows before it. The other two are refused on line 1 and need no earlier records either. Isolation therefore takes nothing away from what they check.

Two rows are new, and both pin down the word "above" in the message. In CompetitionBelow, couple 5 names Open on line 1 and the competition Open follows on line 2; the expected start is `line 1: no competition "Open" above this line`. In OtherCompetitionAbove, Open stands on line 1 and couple 5 on line 2 names Nowhere, so the expected start is `line 2: no competition "Nowhere" above this line`. Today the only such row has no competition in its file at all, so it cannot tell whether the lookup compares names or merely notices that nothing has been defined yet. Both rows use couple 5, like the first row, which is safe only because each has its own interpreter.

The comparison itself stays a prefix match with rfind at position 0, because further text after the message is allowed today and I have no reason to forbid it. It also catches an import that wrongly succeeds: the message is then the empty string, rfind returns npos, and the expectation of 0 fails. The failure output still prints the file text and the message that came back.

The other gap is on the successful side. The last field of a couple line names a competition, and that only matters when there is a choice. The new test imports Standard and Latin, then puts couple 7 in the first and couple 3 in the second. It expects two folders, with couples:names holding only 7 under Standard and only 3 under Latin. An import that put every couple into every competition, or into the most recent one, would fail there.

I collect the couples in a map keyed by label rather than reading the folders by position. The order of the event's folders list is a separate matter, and a failure should speak about placement alone. The test checks that there are two folders before it compares anything, so a missing competition is reported as such. That map is the reason for the second new include.

Finally, the literal-value test checks that the judges are A and B and reads the name of A, but never the name of B. It also reads the name and school of couple 7 and leaves couple 3 out. I add the missing reads: judge B is Bob, couple 3 has its own name, and its school is empty because its club field is empty. Record::get returns the empty string both for a missing key and for an empty value, so the school check does not decide how the import stores an absent club. It does fail if the following field, the competition name, slips into the club's place.

@@ -6,6 +6,8 @@
 #include "../host/support.hpp"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace qz::test {
 namespace {
@@ -34,6 +36,18 @@
     Interp interp;
 };
 
+// A file the import must refuse, and how its message starts. The name ends up in the test's name.
+struct Refusal {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
+
+// One test for each refusal, so that no file meets the records of another.
+class ExamplePluginsRefusals : public ExamplePlugins, public ::testing::WithParamInterface<Refusal> {};
+
 }  // namespace
 
 TEST_F(ExamplePlugins, RegisterTheirHooks) {
@@ -41,6 +55,24 @@
     EXPECT_EQ(interp.script("set ::skating::plugins(IO)"), "{Entries from a tab-separated file} ::tsvImport::run");
     EXPECT_EQ(interp.script("set ::skating::plugins(print)"),
               "{Attendance sheet} results attendance ::attendanceSheet::print");
+}
+
+TEST_F(ExamplePlugins, ImportPutsCouplesInTheCompetitionTheyName) {
+    ASSERT_EQ(import("competition\tStandard\tWaltz, Tango\n"
+                     "competition\tLatin\tSamba, Rumba\n"
+                     "couple\t7\tA & B\tClub\tStandard\n"
+                     "couple\t3\tC & D\tClub\tLatin\n"),
+              "");
+    std::vector<std::string> folders = eventRecord(interp).getList("folders");
+    ASSERT_EQ(folders.size(), 2u);
+    // Keyed by label: the order of the folders is not what this test is about.
+    std::map<std::string, std::vector<std::string>> couples;
+    for (const std::string& id : folders) {
+        Record f = folderRecord(interp, id);
+        couples[f.get("label")] = f.getList("couples:names");
+    }
+    EXPECT_EQ(couples["Standard"], (std::vector<std::string>{"7"}));
+    EXPECT_EQ(couples["Latin"], (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ExamplePlugins, ImportTakesEveryValueLiterally) {
@@ -69,27 +101,33 @@
     EXPECT_EQ(event.get("name:7"), "Carl [set ::hacked 1] & Dora");
     EXPECT_EQ(event.get("school:7"), "Club \"Q\"");
     EXPECT_EQ(event.get("name:A"), "Ann {Brace");
+    EXPECT_EQ(event.get("name:B"), "Bob");
+    // The club field of couple 3 is empty; the competition after it must not take its place.
+    EXPECT_EQ(event.get("name:3"), "Eve & Finn");
+    EXPECT_EQ(event.get("school:3"), "");
     // This variable would exist if the bracketed part of the couple's name had been run as a
     // command.
     EXPECT_EQ(interp.script("info exists ::hacked"), "0");
 }
 
-TEST_F(ExamplePlugins, ImportRefusesWhatItCannotPlace) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"couple\t5\tA & B\tClub\tNowhere\n", "line 1: no competition \"Nowhere\" above this line"},
-        {"dancer\t5\n", "line 1: \"dancer\" is not competition, judge or couple"},
-        {"couple\t6\tA\n\ncouple\t6\tB\n", "line 3: ERROR: duplicate number for couple"},
-    };
-    // The imports share one interpreter, so records made by an earlier row may still be there for
-    // a later one.
-    for (const Case& c : cases) {
-        std::string message = import(c.text);
-        // Matches the start of the message only, so further text after it is allowed.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave " << message;
-    }
+TEST_P(ExamplePluginsRefusals, ImportRefusesWhatItCannotPlace) {
+    std::string message = import(GetParam().text);
+    // Matches the start of the message only, so further text after it is allowed.
+    EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << GetParam().text << " gave " << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Import, ExamplePluginsRefusals,
+    ::testing::Values(
+        Refusal{"UnknownCompetition", "couple\t5\tA & B\tClub\tNowhere\n",
+                "line 1: no competition \"Nowhere\" above this line"},
+        Refusal{"CompetitionBelow", "couple\t5\tA & B\tClub\tOpen\ncompetition\tOpen\tWaltz, Tango\n",
+                "line 1: no competition \"Open\" above this line"},
+        Refusal{"OtherCompetitionAbove", "competition\tOpen\tWaltz, Tango\ncouple\t5\tA & B\tClub\tNowhere\n",
+                "line 2: no competition \"Nowhere\" above this line"},
+        Refusal{"UnknownKeyword", "dancer\t5\n", "line 1: \"dancer\" is not competition, judge or couple"},
+        Refusal{"DuplicateCouple", "couple\t6\tA\n\ncouple\t6\tB\n",
+                "line 3: ERROR: duplicate number for couple"}),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
 }  // namespace qz::test
